The window-manager frame test waits for the stored frame to settle after a window opens, but not after the test resizes it. There it pauses for a fixed fifth of a second, and a frame that never settles goes unnoticed. On a loaded machine this can record a half-finished frame. Closing should follow a settled frame in both cases, and a frame that does not settle should fail the test.

openAndClose polls stored() every 100 ms until three consecutive readings match the one before, for at most 30000 ms. That happens before use(window) runs. Once the callback has changed the window, closeAllDocuments() follows directly, so the only settling time for a resize is what the callback provides itself: a qWaitFor on the window's height with a 3000 ms limit, then a fixed qWait(200). The loop has a second weakness, because nothing looks at steady when it ends. A frame that is still moving when the time runs out is treated like a settled one.

The height check does not replace a settling wait. It only says that the widget reports the new height, and Qt probably reports that before the window manager has finished with the frame. The test then compares the height and the bottom edge of the stored frame exactly, so a position that is still being adjusted at close makes it fail for reasons unrelated to the code it checks.

I want the same polling on both sides of use(window), so I make it a local lambda, waitUntilSettled, that answers whether three steady readings were reached. Lengthening the fixed pause would slow every run and still be a guess. The lambda belongs in openAndClose because stored() and the frame key are already there, and any callback then gets the wait without its own pause. The 200 ms pause becomes redundant, since three steady readings take at least 300 ms. I also raise the height limit to 30000 ms, the same bound as the settling loop, because a slow machine needs the same patience there.

Take a resize after which the stored frame changes from A to B at 250 ms. Today the window closes at about 200 ms, before that change. With the second wait, the readings at 100 and 200 ms give A, the one at 300 ms gives B and resets steady to 0, and those at 400, 500 and 600 ms bring it to 3, so the window closes on B. For a frame that differs at every reading, the present loop ends with steady at 0 and closes anyway. The new code warns with the last reading and returns an empty string, which the check after.size() >= 4 rejects.

The wait has a limit: a change that first shows up more than 300 ms after the callback returns still looks steady. I do not require a non-empty or changed reading, because the settings may legitimately hold no frame until the close-time write, and a callback need not move the window. Without a callback the second wait is skipped, so plain reopenings take no longer. The exact comparisons of width, height and bottom edge stay as they are, and the comment on openAndClose has to describe the second wait and the empty answer.

@@ -39,7 +39,9 @@
 private:
     QString makeDatafile(const QString &mode);
     /// Opens the datafile, waits until the window manager has decorated the window and the frame has
-    /// settled, closes it (the close-time write stores the frame) and answers the stored frame.
+    /// settled, lets `use` work on the window and waits for the frame to settle again, closes it (the
+    /// close-time write stores the frame) and answers the stored frame; an empty string when the
+    /// datafile does not open or one of these waits runs out.
     QString openAndClose(const QString &path, const QString &frameKey, const std::function<void(QWidget *)> &use = {});
 
     QTemporaryDir m_dir;
@@ -95,16 +97,27 @@
             return QString();
         return frameKey == QLatin1String("BasicViewFrame") ? settings->basicViewFrame() : settings->listViewFrame();
     };
-    QString last = stored();
-    int steady = 0;
-    for (int waited = 0; waited < 30000 && steady < 3; waited += 100) {
-        QTest::qWait(100);
-        const QString now = stored();
-        steady = now == last ? steady + 1 : 0;
-        last = now;
+    const auto waitUntilSettled = [&stored] {
+        QString last = stored();
+        int steady = 0;
+        for (int waited = 0; waited < 30000 && steady < 3; waited += 100) {
+            QTest::qWait(100);
+            const QString now = stored();
+            steady = now == last ? steady + 1 : 0;
+            last = now;
+        }
+        if (steady < 3)
+            qWarning() << "the stored frame did not settle:" << last;
+        return steady >= 3;
+    };
+    if (!waitUntilSettled())
+        return QString();
+    if (use) {
+        use(window);
+        // The window manager answers a change of the window in its own time, as it does the opening.
+        if (!waitUntilSettled())
+            return QString();
     }
-    if (use)
-        use(window);
     EditorTestSupport::closeAllDocuments();
     return readSettings(path).value(frameKey).toString();
 }
@@ -138,9 +151,8 @@
     const QStringList after = frameParts(openAndClose(path, key, [](QWidget *window) {
         const QSize size = window->size();
         window->resize(size.width(), size.height() + 100);
-        if (!QTest::qWaitFor([window, size] { return window->height() == size.height() + 100; }, 3000))
+        if (!QTest::qWaitFor([window, size] { return window->height() == size.height() + 100; }, 30000))
             qWarning() << "the window was not resized";
-        QTest::qWait(200);
     }));
     QVERIFY(after.size() >= 4);
     QCOMPARE(after.at(2).toInt(), before.at(2).toInt());
